The sandbox tests spell out the same setup several times. The small titled page is written out three times, the path of bubblewrap three times, and the call that puts a browser into a fresh 300 by 200 host window three times. The file also carries its own search for a process by name, although the shared test support has one, and the test about closing browsers early buries its timing among frame-building code. Please have each of these stated once, so that the test bodies show what they check. What the tests send, wait for and check must stay the same.

The tests in this file are about namespaces, about what a web process can see, and about the log line for a missing sandbox, but much of their text is setup. The page for `/a.html` is a complete HTML literal in `OpenTwoSites`, and the same literal appears again in `BrowsersClosedAsTheirProcessesStartLeaveTheProgramRunning`. The page for `/b.html` differs from it only in path, title and body. A change to the page's shape therefore has to be made three times, and a reader has to compare the literals to learn that they are alike.

The path `/usr/bin/bwrap` has the same problem in a more awkward form. Two tests look for that file to decide whether to skip, and the constructor of `NoSandboxTest` runs that file as the wrapper. These three must agree, because checking for one binary and running another would make the skip meaningless. Today only careful typing keeps them in agreement. A constant beside `kNoSandbox` makes the agreement part of the code.

I put the page into a fixture method, `ServePage`, which takes the path, the title and the body text. I considered taking only a name and deriving the path, the upper-case title and the lower-case body from it, but that hides the title, which `WaitTitle` compares. With three explicit arguments, `ServePage("/a.html", "A", "a")` shows the reader where the "A" in the later wait comes from. It also lets me keep the pages exactly as they are.

For a concrete value, the present line for `/a.html` serves `<html><head><title>A</title></head><body>a</body></html>` as `text/html`. The new call joins the same fixed parts around "A" and "a" and gives the same string, character for character. With `/b.html`, "B" and "b" it gives the second literal. So the program loads the same pages, and the titles the tests wait for do not change.

Three browsers open in a new 300 by 200 host window at the origin: the two of `OpenTwoSites` and the one titled "after". `OpenBrowser` takes the id, the window title and the URL, and passes the rest to `CreateBrowser`. It returns the frame that `CreateBrowser` returns, because the "after" case asserts that this frame is not empty. The "keeper" browser stays a direct call, since its window is 100 by 100 and a size parameter for a single caller would cost more than it saves.

In `OpenTwoSites` I keep the order of events: both pages are served, then both browsers are created, and only then does the test wait for the titles. It would be tempting to fold page, browser and wait into one method per site. That would make the second browser start only after the first page has shown its title, which is a different test of how two processes start. The URLs also stay at the call sites, because `Url` against `UrlOn("localhost", ...)` is what makes these two different sites.

The process search is a different kind of duplication. `ProcessNamed` lists all processes, takes the tree below a root and returns the first entry with a given name. `ProcessesNamed` in the shared test support already walks the same tree, and returns the matching pids oldest first, so I can use it and drop the local function.

The two searches are not identical, so I have to check the differences for the single call that exists. `ProcessesNamed` leaves out the root itself, skips zombies and matches the beginning of a name, whereas `ProcessNamed` accepts the root and wants the exact name. In `NoSandboxTest` the root is bubblewrap, which stays alive as the parent of the command it runs, so the program is below the root and leaving out the root loses nothing. The prefix could only matter if another process had a longer name with the same beginning, and even then the program itself would probably be the oldest.

Suppose bubblewrap is pid 500 and the program is its child with pid 503. `ProcessNamed` returns 503 today, and the new code gets a list that begins with 503 and takes its front. If no such process exists, today's result is 0 and `ASSERT_NE(program, 0)` stops the test. With the list, `ASSERT_FALSE(programs.empty())` stops it at the same point, before `front()` is called on an empty vector. The check is as strict as before, and only the text of its failure differs.

The early-close test is hard to read for another reason. Its subject is the moment at which each browser is closed, yet the two `id % 3` conditions sit between four lines that build one frame and three lines that build another. I move the frame code into `SendCreate` and `SendClose`, and the wait for `kBrowserCreated` into `WaitCreated`. The loop then reads as create, wait up to a certain step, close, which is what its comment describes.

The tempting shortcut here is to replace the hand-built frame with `CreateBrowser`, and it would be wrong. `CreateBrowser` waits for the program's answer, so the case that closes a browser before the program has made it would disappear. `SendCreate` therefore returns as soon as the frame is sent, and its comment says so. It sets the same fields as the present code: the id, a new 100 by 100 parent window titled "brief", right and bottom at 100, and the URL.

The timing for each id is unchanged. For id 100 the remainder is 1, so the test waits for the created frame and then closes. For id 101 the remainder is 2, so it waits for load phase 0. For id 102 the remainder is 0, so the close follows the create at once. The loop still covers ids 100 to 111, which gives each of the three steps four browsers. `WaitCreated` returns nothing, because the present code ignores the outcome of that wait too, and both sends remain under `ASSERT_TRUE`.

No new test case is needed, since the existing tests are what pins this down. The two-site tests depend on the served titles and on finding two distinct web processes, and the early-close test still has to open the "after" browser and find the program running at the end. The thing to review closely is the wrapper's argument list in `NoSandboxTest`: its line break moves because the constant is shorter than the literal, but the arguments and their order must stay exactly as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kNoSandbox[] = "web processes run without a sandbox";
+constexpr char kBubblewrap[] = "/usr/bin/bwrap";
 
 std::string Namespace(int pid, const std::string& kind) {
   char target[PATH_MAX] = {};
@@ -22,16 +23,6 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// The first process below `root` (or `root` itself) with the given name.
-int ProcessNamed(int root, const std::string& name) {
-  std::vector<ProcessEntry> all = AllProcesses();
-  std::set<int> below = ProcessTreeOf(root, all);
-  for (const ProcessEntry& p : all) {
-    if (below.count(p.pid) && p.name == name) return p.pid;
-  }
-  return 0;
-}
 
 class SandboxTest : public BrowserFixture {
  protected:
@@ -43,12 +34,41 @@
           return options;
         }) {}
 
+  void ServePage(const std::string& path, const std::string& title, const std::string& body) {
+    http_.Serve(path, {"text/html", "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>"});
+  }
+
+  // Puts a browser into a new host window and waits until the program has made it; the answer.
+  Frame OpenBrowser(uint32_t id, const std::string& window_title, const std::string& url) {
+    return CreateBrowser(*host_, id, x_.CreateWindow(window_title, 0, 0, 300, 200), url);
+  }
+
+  // Asks for a small browser in a new host window and, unlike OpenBrowser, waits for nothing.
+  bool SendCreate(uint32_t id, const std::string& url) {
+    FrameWriter create(hostframe::kCreateBrowser);
+    create.Set(Field::kWindowId, id).Set(Field::kParentWindow, x_.CreateWindow("brief", 0, 0, 100, 100));
+    create.Set(Field::kRight, 100).Set(Field::kBottom, 100).SetText(Field::kUrl, url);
+    return host_->Send(create);
+  }
+
+  void WaitCreated(uint32_t id) {
+    host_->WaitFrame([id](const FrameReader& f) {
+      return f.type() == hostframe::kBrowserCreated && f.GetU32(Field::kWindowId) == id;
+    });
+  }
+
+  bool SendClose(uint32_t id) {
+    FrameWriter close(hostframe::kCloseBrowser);
+    close.Set(Field::kWindowId, id);
+    return host_->Send(close);
+  }
+
   // Two browsers of two sites, so two web processes; their pids as the program saw them.
   std::pair<int, int> OpenTwoSites() {
-    http_.Serve("/a.html", {"text/html", "<html><head><title>A</title></head><body>a</body></html>"});
-    http_.Serve("/b.html", {"text/html", "<html><head><title>B</title></head><body>b</body></html>"});
-    CreateBrowser(*host_, 1, x_.CreateWindow("a", 0, 0, 300, 200), http_.Url("/a.html"));
-    CreateBrowser(*host_, 2, x_.CreateWindow("b", 0, 0, 300, 200), http_.UrlOn("localhost", "/b.html"));
+    ServePage("/a.html", "A", "a");
+    ServePage("/b.html", "B", "b");
+    OpenBrowser(1, "a", http_.Url("/a.html"));
+    OpenBrowser(2, "b", http_.UrlOn("localhost", "/b.html"));
     EXPECT_TRUE(WaitTitle(*host_, 1, "A"));
     EXPECT_TRUE(WaitTitle(*host_, 2, "B"));
     int a = WaitWebProcessOf(program_, 1), b = WaitWebProcessOf(program_, 2);
@@ -60,7 +80,7 @@
 };
 
 TEST_F(SandboxTest, WebProcessesLiveInNamespacesOfTheirOwnAndStillSpeakDirectly) {
-  if (!Exists("/usr/bin/bwrap")) GTEST_SKIP() << "no bubblewrap on this machine";
+  if (!Exists(kBubblewrap)) GTEST_SKIP() << "no bubblewrap on this machine";
   auto [a, b] = OpenTwoSites();
   const int program = program_.process().pid();
   const std::string cache = program_.bin_dir() + "/cache/";
@@ -84,25 +104,17 @@
 // WebKit ends the whole program when a sandboxed process dies before it has told its pid; the
 // program never ends one that may still be starting.
 TEST_F(SandboxTest, BrowsersClosedAsTheirProcessesStartLeaveTheProgramRunning) {
-  http_.Serve("/a.html", {"text/html", "<html><head><title>A</title></head><body>a</body></html>"});
+  ServePage("/a.html", "A", "a");
   ASSERT_FALSE(CreateBrowser(*host_, 1, x_.CreateWindow("keeper", 0, 0, 100, 100), "about:blank").empty());
   for (uint32_t id = 100; id < 112; ++id) {
-    FrameWriter create(hostframe::kCreateBrowser);
-    create.Set(Field::kWindowId, id).Set(Field::kParentWindow, x_.CreateWindow("brief", 0, 0, 100, 100));
-    create.Set(Field::kRight, 100).Set(Field::kBottom, 100).SetText(Field::kUrl, http_.Url("/a.html"));
-    ASSERT_TRUE(host_->Send(create));
+    ASSERT_TRUE(SendCreate(id, http_.Url("/a.html")));
     // Closed at each step of its start: before the program has made it, right after, and while
     // its page loads.
-    if (id % 3 == 1) host_->WaitFrame([id](const FrameReader& f) {
-      return f.type() == hostframe::kBrowserCreated && f.GetU32(Field::kWindowId) == id;
-    });
+    if (id % 3 == 1) WaitCreated(id);
     if (id % 3 == 2) WaitLoad(*host_, id, 0);
-    FrameWriter close(hostframe::kCloseBrowser);
-    close.Set(Field::kWindowId, id);
-    ASSERT_TRUE(host_->Send(close));
+    ASSERT_TRUE(SendClose(id));
   }
-  ASSERT_FALSE(CreateBrowser(*host_, 2, x_.CreateWindow("after", 0, 0, 300, 200), http_.Url("/a.html")).empty())
-      << program_.process().Stderr();
+  ASSERT_FALSE(OpenBrowser(2, "after", http_.Url("/a.html")).empty()) << program_.process().Stderr();
   EXPECT_TRUE(WaitTitle(*host_, 2, "A"));
   EXPECT_TRUE(program_.process().Running());
 }
@@ -112,15 +124,17 @@
 class NoSandboxTest : public SandboxTest {
  protected:
   NoSandboxTest()
-      : SandboxTest({"/usr/bin/bwrap", "--dev-bind", "/", "/", "--unshare-user", "--disable-userns", "--cap-drop",
-                     "ALL", "--die-with-parent", "--"}) {}
+      : SandboxTest({kBubblewrap, "--dev-bind", "/", "/", "--unshare-user", "--disable-userns", "--cap-drop", "ALL",
+                     "--die-with-parent", "--"}) {}
 };
 
 TEST_F(NoSandboxTest, WhereBubblewrapCannotWorkPagesLoadAndTheLogSaysSoOnce) {
-  if (!Exists("/usr/bin/bwrap")) GTEST_SKIP() << "no bubblewrap on this machine";
+  if (!Exists(kBubblewrap)) GTEST_SKIP() << "no bubblewrap on this machine";
   auto [a, b] = OpenTwoSites();
-  const int program = ProcessNamed(program_.process().pid(), "TrellExternal");
-  ASSERT_NE(program, 0);
+  // The process started here is bubblewrap; the program runs below it.
+  const std::vector<int> programs = ProcessesNamed(program_.process().pid(), "TrellExternal");
+  ASSERT_FALSE(programs.empty());
+  const int program = programs.front();
   for (int pid : {a, b}) EXPECT_EQ(Namespace(pid, "pid"), Namespace(program, "pid"));
   EXPECT_EQ(CountStderr(kNoSandbox), 1u) << program_.process().Stderr();
   EXPECT_GE(CountStderr("speaks over channel"), 2u);
